JPEGs with four colour components (CMYK, or YCCK, which libjpeg converts to CMYK) are refused today, so an image exported for print shows up as the error picture even though the library can read its samples. Please decode them into the same RGB24 or temporary RGBA32 pixels as other JPEGs. Both ways of storing ink must come out right: 0 as no ink, and the inverted form used by files with the Adobe marker. A plain conversion without colour profiles is enough. Grey and RGB files must give the same pixels as before, and files in other colour spaces should still be refused, preferably before decompression starts.

The refusal comes from one condition in `DecodeJPEG`. After `jpeg_start_decompress` the code copies `info.output_components` into `components` and fails unless the value is 1 or 3. A CMYK file gives 4, so the function returns false after the library has already accepted the file and a scanline buffer has been allocated. `LoadImageIntoTexture` then tries PNG, which cannot succeed on JPEG bytes, and the user gets the red question mark.

The library is not the obstacle. For a four-component file, `jpeg_read_header` sets the default output colour space to `JCS_CMYK`, and libjpeg converts YCCK to CMYK itself. What libjpeg does not offer is a conversion from CMYK to RGB. Asking for `JCS_RGB` through `out_color_space` would therefore end in the library's error path, so the last step has to happen on our side, where the scanline is copied into the texture row.

The present `CopyScanline` cannot simply be let loose on four samples. It treats everything that is not 3 components as grey and writes `s[0]` to all three channels. If I only relaxed the condition to allow 4, a CMYK picture would load as a grey rendering of its cyan plate, which is worse than a clean refusal because it looks like success. The condition and the copy have to change together.

The component count alone is not enough information either. Four samples can mean two opposite things. In the plain form 0 is no ink and 255 is full ink. Files carrying the marker that libjpeg reports in `saw_Adobe_marker` conventionally store the samples the other way round, and libjpeg hands them on as stored, for YCCK files as well. So I want a small enum that names what a pixel of the scanline holds, with grey, RGB, CMYK and inverted CMYK as separate values, plus one for anything unsupported.

The layout is derived in `GetPixelLayout` from `info.out_color_space`, which is valid as soon as the header has been read. I prefer reading the library's choice to setting it: grey files keep being delivered as one sample and colour files as three, so nothing about their decoding moves. `JCS_CMYK` is split by the marker, and every other colour space maps to the unsupported value.

Because this is known from the header, the refusal can move ahead of `jpeg_start_decompress`. For a file with, say, two components the result is still false, but the library no longer begins decompression for pixels that we would discard. The one side effect is that warnings or errors which libjpeg would have raised while starting on such a file no longer reach the console. I place the test after the too-short check, so that message still appears in the same cases as before.

For the conversion itself I use the usual profile-free formula. Each channel is the light left by its own ink multiplied by the light left by black, divided by 255: red is (255 - C) * (255 - K) / 255, with magenta for green and yellow for blue. Inverted samples already are the 255 - ink values, so they are multiplied directly. Honouring an embedded ICC profile would need a colour management library that this file does not use, and the gain would be accuracy of tone rather than a usable picture.

One loop can serve both forms. XOR with 255 equals subtraction from 255 for a byte, and XOR with 0 changes nothing, so a `flip` value chosen before the loop covers the difference without a branch on each pixel. The division by 255 is done by `MultiplyBytes` with the add-and-shift form, which rounds to nearest. White has to stay 255 here, and a plain shift by 8 would turn 255 * 255 into 254.

Take an inverted pixel with samples 255, 0, 0, 255: no cyan, full magenta, full yellow, no black. Today the file is refused because `components` is 4. With the new code `flip` is 0 and the products are 255 * 255, 0 * 255 and 0 * 255, which gives red 255, green 0 and blue 0. A plain file stores the same colour as 0, 255, 255, 0, which the XOR turns into the same four numbers and so the same pure red.

A second pixel shows the rounding. Inverted samples 200, 255, 255, 128 give red 200 * 128 = 25600, which divided by 255 is about 100.4 and is written as 100. Green and blue are 255 * 128 / 255 = 128 exactly. Any pixel whose inverted K is 0 becomes black whatever the other three inks say, which is what full black ink should do.

I split the copy into a grey, an RGB and a CMYK loop behind `CopyScanline`, rather than extending the ternaries. The present loop tests `components == 3` twice per pixel, and a third layout with two polarities would make that hard to read. The grey loop still writes `samples[0]` three times and the RGB loop still copies the triple in order. Both set alpha to 255 when `rgba` is true, so those files get the bytes they get today.

I still keep a check on `info.output_components` after decompression starts. The scanline buffer is sized from the library's count, while the new loops step by a fixed 1, 3 or 4 samples. If a libjpeg build ever delivered RGB with a different pixel size, the two would disagree. Comparing the count with the one the layout implies turns that into a refusal, and for a standard build the comparison always holds. The destination side needs nothing, because the output is still RGB24, or RGBA32 when compressing.

There is one limit I accept. The marker is a convention and not a statement of polarity, so a writer that sets it and yet stores 0 as no ink would come out as a negative. Nothing in the header tells the two apart, and following the marker is the common reading. `saw_Adobe_marker` and the error manager do not interact, and the new `layout` local is a plain enum that is not read after the `longjmp`, so the rule about trivially destructible locals in `DecodeJPEG` holds.

Tests should build small solid-colour files with libjpeg, because flat blocks survive the lossy coding with little error, and compare within a small tolerance. The cases worth pinning are inverted CMYK, YCCK, and CMYK written with `write_Adobe_marker` turned off, each for pure red, white and black. Each should run with `compress` true, checking alpha 255, and false, checking three-byte pixels. A two-component file should still return false, and a grey and an RGB file should keep their present pixels. I should also check whether any existing test uses a CMYK file as its example of an undecodable JPEG, since that expectation would no longer hold.

@@ -3,7 +3,8 @@
 // DecodeJPEG itself holds only trivially destructible locals, so no destructor is skipped; the
 // one scanline comes from the decompressor's own image pool, freed when it is destroyed.
 //
-// This libjpeg delivers each RGB pixel red first, so triples are copied as they come.
+// This libjpeg delivers each RGB pixel red first, so triples are copied as they come. It turns
+// YCCK into CMYK but has no step from CMYK to RGB; that one is done here, without colour profiles.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,17 @@
 // bit long), so a byte covers eight blocks of 64 pixels at best. Arithmetic-coded files, rare
 // and able to do better on flat images, are held to the same bound.
 constexpr uint64_t kMostPixelsPerByte = 8 * 64;
+
+// What one pixel of a decoded scanline holds. By convention a file with the marker that
+// saw_Adobe_marker reports stores its inks inverted, and the library hands them on as stored.
+enum JPEGPixelLayout
+{
+    kJPEGPixelUnsupported,
+    kJPEGPixelGrey,
+    kJPEGPixelRGB,
+    kJPEGPixelCMYK,         // 0 is no ink, 255 full ink
+    kJPEGPixelInvertedCMYK  // 0 is full ink, 255 no ink
+};
 
 void OutputMessage(j_common_ptr info)
 {
@@ -91,24 +103,96 @@
     source->bytes_in_buffer = size;
 }
 
-void CopyScanline(const JSAMPLE* samples, int width, int components, bool rgba, uint8_t* row)
+// a * b / 255 rounded to the nearest integer, for a and b from 0 to 255.
+uint8_t MultiplyBytes(int a, int b)
+{
+    const int product = a * b + 128;
+    return (uint8_t)((product + (product >> 8)) >> 8);
+}
+
+void CopyGreyScanline(const JSAMPLE* samples, int width, bool rgba, uint8_t* row)
 {
     const int out = rgba ? 4 : 3;
-    for (int x = 0; x < width; x++, row += out)
-    {
-        const JSAMPLE* s = samples + (size_t)x * components;
-        row[0] = s[0];
-        row[1] = components == 3 ? s[1] : s[0];
-        row[2] = components == 3 ? s[2] : s[0];
+    for (int x = 0; x < width; x++, samples++, row += out)
+    {
+        row[0] = samples[0];
+        row[1] = samples[0];
+        row[2] = samples[0];
         if (rgba)
             row[3] = 255;
     }
 }
 
+void CopyRGBScanline(const JSAMPLE* samples, int width, bool rgba, uint8_t* row)
+{
+    const int out = rgba ? 4 : 3;
+    for (int x = 0; x < width; x++, samples += 3, row += out)
+    {
+        row[0] = samples[0];
+        row[1] = samples[1];
+        row[2] = samples[2];
+        if (rgba)
+            row[3] = 255;
+    }
+}
+
+// Cyan takes away red, magenta green and yellow blue, and black takes away all three, so
+// red = (255 - C) * (255 - K) / 255. Inverted samples are the 255 - ink values already; the
+// others become them by the exclusive or with 255.
+void CopyCMYKScanline(const JSAMPLE* samples, int width, bool inverted, bool rgba, uint8_t* row)
+{
+    const int out = rgba ? 4 : 3;
+    const int flip = inverted ? 0 : 255;
+    for (int x = 0; x < width; x++, samples += 4, row += out)
+    {
+        const int light = samples[3] ^ flip;
+        row[0] = MultiplyBytes(samples[0] ^ flip, light);
+        row[1] = MultiplyBytes(samples[1] ^ flip, light);
+        row[2] = MultiplyBytes(samples[2] ^ flip, light);
+        if (rgba)
+            row[3] = 255;
+    }
+}
+
+void CopyScanline(const JSAMPLE* samples, int width, JPEGPixelLayout layout, bool rgba, uint8_t* row)
+{
+    switch (layout)
+    {
+    case kJPEGPixelGrey:
+        CopyGreyScanline(samples, width, rgba, row);
+        break;
+    case kJPEGPixelRGB:
+        CopyRGBScanline(samples, width, rgba, row);
+        break;
+    case kJPEGPixelCMYK:
+    case kJPEGPixelInvertedCMYK:
+        CopyCMYKScanline(samples, width, layout == kJPEGPixelInvertedCMYK, rgba, row);
+        break;
+    case kJPEGPixelUnsupported:
+        break;
+    }
+}
+
 bool Fail(jpeg_decompress_struct& info)
 {
     jpeg_destroy_decompress(&info);
     return false;
+}
+
+// The layout of the scanlines to come, from the output colour space jpeg_read_header chose.
+JPEGPixelLayout GetPixelLayout(const jpeg_decompress_struct& info)
+{
+    switch (info.out_color_space)
+    {
+    case JCS_GRAYSCALE:
+        return kJPEGPixelGrey;
+    case JCS_RGB:
+        return kJPEGPixelRGB;
+    case JCS_CMYK:
+        return info.saw_Adobe_marker ? kJPEGPixelInvertedCMYK : kJPEGPixelCMYK;
+    default:
+        return kJPEGPixelUnsupported;
+    }
 }
 
 bool DecodeJPEG(jpeg_decompress_struct& info, JPEGErrorManager& errors, ImageDecodeTarget& texture, const uint8_t* data,
@@ -130,14 +214,19 @@
         PrintImageLibraryMessage("libjpeg", "error", "The file is too short for the image it declares");
         return Fail(info);
     }
+    // Also known from the header: no decompression starts for pixels that cannot be used.
+    const JPEGPixelLayout layout = GetPixelLayout(info);
+    if (layout == kJPEGPixelUnsupported)
+        return Fail(info);
     jpeg_start_decompress(&info);
 
     const uint64_t rowLength = (uint64_t)info.output_width * (uint64_t)info.output_components;
     if (rowLength == 0 || rowLength > 0x7FFFFFFFu)
         return Fail(info);
     JSAMPARRAY scanline = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, (JDIMENSION)rowLength, 1);
-    const int components = info.output_components;
-    if (components != 1 && components != 3)
+    // The scanline is sized by the library's count of samples, the copy steps by the layout's.
+    const int samplesPerPixel = layout == kJPEGPixelGrey ? 1 : (layout == kJPEGPixelRGB ? 3 : 4);
+    if (info.output_components != samplesPerPixel)
         return Fail(info);
 
     const int width = (int)info.output_width;
@@ -150,7 +239,7 @@
         const int k = (int)info.output_scanline;
         if (jpeg_read_scanlines(&info, scanline, 1) != 1)
             return Fail(info);
-        CopyScanline(scanline[0], width, components, compress, destination.pixels + (size_t)(height - 1 - k) * destination.rowBytes);
+        CopyScanline(scanline[0], width, layout, compress, destination.pixels + (size_t)(height - 1 - k) * destination.rowBytes);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
